Mjd gives a wrong day, without any sign of it, when the month runs well past either end of the year: month 15 of 2010 comes out as March 2010 instead of March 2011. Days already carry into neighbouring months. Months should carry into neighbouring years in the same way, however far they run, so that tests can step through months by simple addition. Ordinary dates must keep their present results.

Mjd moves the start of the year to March with two separate expressions. The year loses one when month is 2 or less, and mp is (month + 9) % 12. For months 1 to 12 the two agree. Outside that range the remainder wraps, while the year is corrected by one at most, so whole years are lost. The day has no such trouble, because it is simply added into doy, and day 32 of January is already 1 February. A test that steps through months with a growing month argument therefore gets correct values at first and then jumps back a year.

The range that works today is slightly wider than 1 to 12. Months 13 and 14 give January and February of the next year, and months 0 down to -9 land correctly in the year before. From 15 upwards the result is wrong. Mjd(2010, 15, 1) has y 2010 and mp 0, so days is 734137 and the result is 55256, which is 1 March 2010. At the other end, month -10 makes the remainder negative: mp is -1 and doy is -30 for day 1, so Mjd(2010, -10, 1) yields 30 January 2009 where 1 February 2009 is meant.

I want y and mp to come from one number, so that they cannot disagree. Counting months from March of year 0 gives year * 12 + month - 3. Dividing that by 12, rounded down, gives y, and what is left over is mp, always within 0 to 11. For Mjd(2010, 15, 1) the count is 24132, so y is 2011, mp is 0, days is 734502 and the result is 55621, which is 1 March 2011. For month -10 the count is 24107, so y is 2008, mp is 11 and doy is 337, which is 1 February 2009.

Throwing on a month outside 1 to 12 would also end the silent error, but it would refuse months 13 and 14, which work now, and it would treat months more strictly than days. The rounding down matters for negative years, and the era computation already needs it: it shifts y by 399 before dividing. I prefer one small file-local helper for both divisions to a second shift by 11 beside the first. For y of -4711, the old expression and the helper both give era -12. The helper assumes a positive divisor, which holds for 12 and 400.

The signature stays, and callers pass dates such as Mjd(2010, 3, 28), for which y and mp are the same as before. A test should pin months 12, 13, 15 and 27 of one year against the same dates written normally, then months 0, -9 and -10 for the lower side. It should also cover a January and a March in a negative year, and keep 17 November 1858 at 0.

@@ -8,6 +8,17 @@
 #include <cstring>
 
 namespace popr::testkit {
+
+namespace {
+
+// The quotient rounded down, where plain division truncates toward zero. The divisor must be
+// positive; value - FloorDiv(value, divisor) * divisor then stays within 0 to divisor - 1.
+int FloorDiv(int value, int divisor) {
+  int quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 std::string Le32(int32_t value) {
   uint32_t bits = static_cast<uint32_t>(value);
@@ -39,14 +50,19 @@
 
 // Counts years from March, which puts the leap day last. For 17 November 1858: era 4, yoe 258, mp
 // 8, doy 261, doe 94493, so days is 584388 + 94493 = 678881 and the result is 0.
+//
+// A month outside 1 to 12 carries into the years around: month 15 is March of the next year, month
+// 0 is December of the year before. A day outside the month carries likewise, so day 0 is the last
+// day of the month before.
 int32_t Mjd(int year, int month, int day) {
-  // Days from 1 March of year 0 of the proleptic Gregorian calendar.
-  int y = month <= 2 ? year - 1 : year;
-  // Division truncates toward zero, so negative years are shifted by 399 first to round down; yoe
-  // then stays within 0 to 399.
-  int era = (y >= 0 ? y : y - 399) / 400;
+  // Both counts, months here and days below, start at 1 March of year 0 of the proleptic Gregorian
+  // calendar. Taking y and mp from the one count keeps them in step for any month.
+  int months = year * 12 + month - 3;
+  int y = FloorDiv(months, 12);
+  int mp = months - y * 12;
+  // Rounding down keeps yoe within 0 to 399 for negative years too.
+  int era = FloorDiv(y, 400);
   int yoe = y - era * 400;
-  int mp = (month + 9) % 12;
   int doy = (153 * mp + 2) / 5 + day - 1;
   int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   int32_t days = era * 146097 + doe;
